The field fidelity tests type into a text view and always accept the save, so a declined save goes unchecked there. Please cover the Text and Xml views for values with CR LF line ends and with a byte-order mark. Typing and then refusing to save must leave the stored bytes as they were, and saving the same typing must store it. A refused edit that still reaches the database is silent data loss.

TypeAtTheEnd opens a stored value in a named view, sends keys to it and lets the dialog close. Its comment promises "saving when asked", but the caller has no way to choose, because the body always scripts QMessageBox::Yes. Every test that goes through this helper therefore follows the accepting path. A text view whose typing reached the database despite a No would pass unnoticed, although that is exactly the kind of unwanted change these checks are about.

The smallest remedy is to let the caller pass the answer. I add a trailing parameter, save, of type QMessageBox::StandardButton that defaults to QMessageBox::Yes, and hand it to answers.Button. Calls with three arguments keep the answer they get today, so their expectations do not move. The alternative is a second helper that opens the editor and declines, but it would repeat the page selection and key delivery for the sake of one differing button. The comment on the helper has to change as well, since it should now say that the answer comes from save.

A check that only declines would be weak. If the keys never reached the editor, the stored bytes would also be unchanged and the test would pass for the wrong reason. So the new test opens the same table twice with the same keys, first with QMessageBox::No and then with the default. After the first opening it expects the original value, and after the second it expects the value followed by "!!". If the answer were ignored, both openings would have the same effect and one of the two comparisons would fail. That makes the pair sufficient without collecting the prompt texts from the helper. The test also compares the returned notice with an empty string both times, so a value that opens read-only cannot slip through.

Take the row with the value "first line\r\nsecond line\r\n" in the Text view. Under the present helper the only possible run answers Yes, and the typed "!!" is meant to end up after the last CR LF. With the parameter set to QMessageBox::No, the stored bytes must still be "first line\r\nsecond line\r\n", and only the second opening may turn them into "first line\r\nsecond line\r\n!!". For the Xml row that starts with the bytes EF BB BF, the mark has to be there after the refusal and again in front of the text after the save.

I choose CR LF and byte-order mark values because a view that rewrites the whole text is most likely to disturb those bytes, so a leak after No would show even beyond the typed characters. Values that open read-only are no use here, as there is no edit to decline. Each row gets its own table through a static counter, so no row depends on what another one stored.

@@ -125,15 +125,17 @@
         q.ExecSQL();
     }
 
-    // Opens the value in the named view, types at its end and closes, saving when asked.
+    // Opens the value in the named view, types at its end and closes, answering the question
+    // whether to save with `save`.
     // Returns the view's read-only notice ("" when it edits the value).
-    QString TypeAtTheEnd(const std::string& table, const QString& view, const QString& keys)
+    QString TypeAtTheEnd(const std::string& table, const QString& view, const QString& keys,
+                         QMessageBox::StandardButton save = QMessageBox::Yes)
     {
         TData d(&FConn, "select * from " + table);
         QWidget owner;
         TBlobFieldEditor editor(&owner);
         TScriptedAnswers answers;
-        answers.Button(QMessageBox::Yes);
+        answers.Button(save);
         QString notice;
         DriveModal([&] { EditField(editor, &d.Source, "v", false); }, [&](QDialog* dlg) {
             auto* pages = Child<QTabWidget>(dlg, "pgcData");
@@ -313,6 +315,32 @@
         QCOMPARE(Stored(table), stored.isEmpty() ? value : stored);
     }
 
+    // What was typed into a text view is stored only when the user saves it: after No the
+    // value keeps its bytes. The same keys, saved at the next opening, are stored, so they
+    // do reach the view.
+    void theTextViewsStoreNothingWhenTheSaveIsDeclined_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("text, CR LF") << "Text" << QByteArray("first line\r\nsecond line\r\n");
+        QTest::newRow("text, byte-order mark") << "Text" << QByteArray("\xEF\xBB\xBF" "marked\r\n");
+        QTest::newRow("xml, CR LF") << "Xml" << QByteArray("<?xml version=\"1.0\"?>\r\n<a/>\r\n");
+        QTest::newRow("xml, byte-order mark") << "Xml" << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>\n");
+    }
+
+    void theTextViewsStoreNothingWhenTheSaveIsDeclined()
+    {
+        QFETCH(QString, view);
+        QFETCH(QByteArray, value);
+        static int n = 0;
+        const std::string table = "declined_" + std::to_string(++n);
+        Store(table, value, "text");
+        QCOMPARE(TypeAtTheEnd(table, view, "!!", QMessageBox::No), QString());
+        QCOMPARE(Stored(table), value);
+        QCOMPARE(TypeAtTheEnd(table, view, "!!"), QString());
+        QCOMPARE(Stored(table), QByteArray(value + "!!"));
+    }
+
     // The text view's Save and Load change line ends as they always did, and now say so.
     void theTextViewSaysWhenItChangesLineEnds()
     {
